The cvtool test helper can only run the tool in the test's own current folder and discards its stderr, so the relative download case starts the process by hand. Let the helper cover that case, and have the case check the downloaded bytes as well.

Cvtool takes only the arguments, so the child inherits the test's current folder, and TToolRun keeps the exit code and the stdout lines but drops stderr. The relative download case needs a different working directory and wants stderr in its failure message, so it builds its own QProcess and repeats the program path and the 60000 ms wait. It is also weak at the end: it asks only whether new/deeper/a-setup.bin is a file, so a truncated or empty file passes as long as cvtool exits with 0.

I give Cvtool a second parameter, workingDir, defaulting to an empty string, and TToolRun a field errors with the stderr bytes. An empty directory is what a QProcess has when none is set, so calls with only arguments still run where they run today. A separate helper for this one case would repeat the start and wait code again. Calling QDir::setCurrent in the test would change the folder for the whole test process and would have to be undone afterwards.

With {"pus", service.URL(), "download", "new/deeper", a} and base as the directory, the child still resolves new/deeper below base. If the saved file were cut to 10 bytes, the isFile check would accept it, while the new comparison with the a-setup.bin served from the content folder fails. I keep the isFile check because ReadFile probably returns a marker for a missing file, and two missing files would then compare equal.

A timeout shows up differently. Today ASSERT_TRUE on waitForFinished ends the test; through the helper, exitCode stays -1, so the comparison with 0 fails and the test continues. In that case errors stays empty, because stderr is read only after the process has finished, and the comment on TToolRun has to say so. I leave the stderr wording unchecked, since it serves only as diagnostic output here.

@@ -132,18 +132,22 @@
   return {status, answer};
 }
 
-// exitCode stays -1 when cvtool does not finish within 60 s.
+// exitCode stays -1, and lines and errors stay empty, when cvtool does not finish within 60 s.
 struct TToolRun {
   int exitCode = -1;
   QStringList lines;
+  QByteArray errors;  // stderr as written, for failure messages
 };
 
-TToolRun Cvtool(const QStringList& args) {
+// An empty workingDir runs cvtool in the test's own current folder.
+TToolRun Cvtool(const QStringList& args, const QString& workingDir = {}) {
   QProcess p;
+  p.setWorkingDirectory(workingDir);
   p.start(cvtest::BinDir() + "/cvtool", args);
   TToolRun run;
   if (!p.waitForFinished(60000)) return run;
   run.exitCode = p.exitCode();
+  run.errors = p.readAllStandardError();
   // Only stdout is split into lines. Empty lines are dropped, so a trailing newline adds no entry.
   run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   return run;
@@ -387,16 +391,12 @@
 
   // A new folder is made, a relative one taken from the current folder.
   const QString base = cvtest::MakeTempFolder("dl-new");
-  {
-    QProcess p;
-    // The relative download folder is resolved against the child's working directory, and its
-    // missing parents are made.
-    p.setWorkingDirectory(base);
-    p.start(cvtest::BinDir() + "/cvtool", {"pus", service.URL(), "download", "new/deeper", a});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_TRUE(QFileInfo(base + "/new/deeper/a-setup.bin").isFile());
-  }
+  // The relative download folder is resolved against the child's working directory, and its
+  // missing parents are made.
+  run = Cvtool({"pus", service.URL(), "download", "new/deeper", a}, base);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+  EXPECT_TRUE(QFileInfo(base + "/new/deeper/a-setup.bin").isFile());
+  EXPECT_EQ(ReadFile(base + "/new/deeper/a-setup.bin"), ReadFile(content + "/" + a + "/a-setup.bin"));
 
   // The base URL as the service prints it: the update service's path is added.
   QString root = service.URL();
